A search over a large range should stop soon after it stops being wanted, even while its threads are in the middle of reading. Today a thread looks at the cancel flag, at a failure in another thread and at a keyword already found further forward only before it takes a piece. It then reads the whole piece regardless, so the caller waits for reads whose outcome no longer matters. Let these conditions end a read in progress, including the count back over a long run of backslashes. Searches that run to their end must give the results they give now.

The loop in `work` asks whether it should go on at one point only. At the top it tests `failed` and then `cancel`, takes a piece number, and leaves if `start >= best.load()`. After that it calls `readAll` for `back + size` bytes and does not look at any of the three again until the piece has been read and searched. Since `first` joins its helpers before returning, the caller waits for the slowest of them.

The cause lies in `readAll`. It asks `pread` for everything still outstanding, `size - got`, and loops only when the kernel returns less than that or the call is interrupted. It has no means of learning that its result is unwanted, and its `bool` return could not tell "given up" from "error" anyway. Both have to change: the read must go in bounded portions, and it must be able to report a third outcome.

A concrete case shows the difference. Take a piece for which `back + size` is 64 MiB, and a cancel flag set when 3 MiB have arrived. Under the present lines the outstanding `pread` may cover the whole 64 MiB, so the thread gets the other 61 MiB, runs the finder over the text, and only then sees the flag at the top of the loop. With portions of at most 1 MiB, the flag is seen before the next portion is asked for, so at most the portion under way is still completed.

The size of a portion is a compromise. A few kilobytes would add many system calls to a path that exists for throughput, while tens of megabytes would leave the wait nearly as it is. I settle on 1 MiB, named `Slice`. A 64 MiB read then takes 64 calls if none of them comes back short, and each adds a few atomic loads, which should be negligible beside copying a megabyte. I have not measured it, so the throughput on a large file is worth checking once.

For the question itself I pass a callable to `readAll` as a template parameter. Handing over the `cancel` pointer alone would not do, because the piece's place relative to `best` matters as well, and passing every atomic would tie a plain read helper to the search. A `std::function` would also work, but a template inside the anonymous namespace costs nothing and keeps the lambdas inlinable.

The outcome becomes a small enum with `Done`, `Failed` and `Stopped`. The distinction is essential. If a thread gives up its piece because a keyword stands before it, the search has succeeded, and setting `failed` there would throw away a good answer. Only `Failed` may set the flag from a read, and a lambda `done` makes that translation in one place for both calls that need it.

The conditions split in two. Cancellation and failure end the whole search, so a lambda `ended` covers them: it sets `failed` when the cancel flag is up and returns the value of `failed`. The loop condition uses it in place of the separate cancel test, with the same effect. The other condition belongs to one piece, so `stop` is built once `start` is known and adds `start >= best.load()`. It evaluates `ended` first, which keeps cancellation ahead of the keyword test, as it is today.

Giving up a piece on the keyword test is safe because `best` only ever decreases: the exchange loop replaces it only with a smaller position. Once `start >= best` holds, it holds for good, and nothing in this piece can be the first keyword. Suppose `best` becomes 100 while another thread reads the piece that starts at 67108864. Today that thread finishes the piece and discards whatever it finds; with `stop` it leaves before its next portion, and `found.first` is 100 either way. A thread whose piece starts before `best` carries on, as it must, since an earlier keyword may still turn up there.

`readAll` asks `stop` before its first `pread` as well, so the separate test right after `start` is computed becomes redundant and `stop` takes its place. There is also a moment after the last portion when nobody has asked. For a piece no longer than one `Slice` that would be the only chance during the piece, so I ask once more before the finder is called. A finder call that has begun still runs through its text, because a `Finder` receives a whole `string_view` and has no way to be interrupted.

The backslash count deserves the same treatment. When a text starts inside a run that ends at a `d`, `oddRunBefore` walks back through the file until the run ends, however long it is. With 10000 backslashes before the text and nothing before those, it reads 64, 128, 256 and so on up to 4096 bytes, then the remaining 1872, which makes eight reads; a run of many megabytes takes thousands. None of those reads looks at the cancel flag today.

`oddRunBefore` is public, and both the dump reader and the dump scan call it with a `failed` reference, so its signature and behaviour have to stay. I move the counting into a file-local `oddRun` that takes the callable, and leave the public function as a thin wrapper whose callable always answers no. On a read error it still sets `failed` and returns false, rather than a parity counted halfway. The search calls `oddRun` directly with its own `stop`.

In the search, the parity now arrives in a local `odd` and the outcome goes through `done`. If the count fails or is given up, the thread leaves its loop before touching the text; if `odd` is true, the extra backslash is put at `buffer[-1]` and `back` grows by one, as now. Where the text does not meet the condition, `odd` stays false and nothing is put in front.

One smaller spot belongs to the same purpose: the loop that starts the helpers. It launches every thread even when the flag is already up or an earlier helper has already failed. Testing `ended` in its condition avoids starting threads that would leave at once. The calling thread still runs `work`, finds the search ended and leaves without taking a piece, so the result is not ok, just as before.

Tests should pin down that a search with no cancel flag gives the same `ok` and `first` as now, with ranges both shorter and longer than 1 MiB per piece and with a keyword lying across a portion boundary. A flag set before the call must give `ok` false. A file shorter than the range must still give `ok` false when no keyword stands before the missing part, and a keyword in the first piece must be reported with `ok` true when several threads give up later pieces. For `oddRunBefore`, runs of 63, 64 and 10000 backslashes check the parity across steps. Setting the flag during a large read is harder to test without depending on timing; a finder that raises it itself is a deterministic way to check that the search then ends without a result.

@@ -13,34 +13,51 @@
 
 namespace {
 
-// Reads [offset, offset + size) of fd into out; false on an error or a file shorter than that.
-bool readAll(int fd, char *out, std::size_t size, std::uint64_t offset)
+// The most bytes asked of the file at once: between two such reads a search sees whether what
+// it reads is still wanted.
+constexpr std::size_t Slice = std::size_t(1) << 20;
+
+// How a read ended.
+enum class Outcome
+{
+    Done,
+    Failed, // an error, or a file shorter than what was asked for
+    Stopped, // given up: what it reads is no longer wanted
+};
+
+// Reads [offset, offset + size) of fd into out, at most a slice at a time; stop() is asked
+// before each slice, and the read is given up once it says true.
+template <typename Stop>
+Outcome readAll(int fd, char *out, std::size_t size, std::uint64_t offset, const Stop &stop)
 {
     std::size_t got = 0;
     while (got < size) {
-        const ssize_t n = ::pread(fd, out + got, size - got, off_t(offset + got));
+        if (stop())
+            return Outcome::Stopped;
+        const std::size_t want = std::min(size - got, Slice);
+        const ssize_t n = ::pread(fd, out + got, want, off_t(offset + got));
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            return false;
+            return Outcome::Failed;
         got += std::size_t(n);
     }
-    return true;
+    return Outcome::Done;
 }
 
-} // namespace
-
-bool SearchAhead::oddRunBefore(int fd, std::uint64_t at, bool &failed)
+// Sets odd to whether the run of backslashes that ends just before at is odd; it is known only
+// when the outcome is Done. A run can be long, so stop() is asked before each step back.
+template <typename Stop>
+Outcome oddRun(int fd, std::uint64_t at, bool &odd, const Stop &stop)
 {
     char step[4096];
-    bool odd = false;
+    odd = false;
     // A few bytes first: most runs are short.
     for (std::size_t want = 64; at > 0; want = std::min(2 * want, sizeof step)) {
         const std::size_t size = std::size_t(std::min<std::uint64_t>(at, want));
-        if (!readAll(fd, step, size, at - size)) {
-            failed = true;
-            return false;
-        }
+        const Outcome outcome = readAll(fd, step, size, at - size, stop);
+        if (outcome != Outcome::Done)
+            return outcome;
         std::size_t run = 0;
         while (run < size && step[size - 1 - run] == '\\')
             ++run;
@@ -48,6 +65,18 @@
         if (run < size)
             break;
         at -= size;
+    }
+    return Outcome::Done;
+}
+
+} // namespace
+
+bool SearchAhead::oddRunBefore(int fd, std::uint64_t at, bool &failed)
+{
+    bool odd = false;
+    if (oddRun(fd, at, odd, [] { return false; }) != Outcome::Done) {
+        failed = true;
+        return false;
     }
     return odd;
 }
@@ -71,6 +100,19 @@
     std::atomic<std::uint64_t> nextPiece { 0 };
     std::atomic<std::uint64_t> best { to };
     std::atomic<bool> failed { false };
+    // Whether the whole search is over without a result: cancelled, or failed in some thread.
+    auto ended = [&] {
+        if (cancel && cancel->load())
+            failed = true;
+        return failed.load();
+    };
+    // Whether a read came to its end. One that was given up is no failure by itself: a keyword
+    // before the piece ends it too.
+    auto done = [&](Outcome outcome) {
+        if (outcome == Outcome::Failed)
+            failed = true;
+        return outcome == Outcome::Done;
+    };
     auto work = [&] {
         // Memory of its own, handed back whole when the search ends: the scan's peak stays
         // what it was before, whatever the allocator keeps.
@@ -88,24 +130,19 @@
         } catch (...) {
             failed = true;
         }
-        while (!failed) {
-            if (cancel && cancel->load()) {
-                failed = true;
-                break;
-            }
+        while (!ended()) {
             const std::uint64_t k = nextPiece.fetch_add(1);
             if (k >= pieces)
                 break;
             const std::uint64_t start = from + k * piece;
-            if (start >= best.load())
-                break; // a keyword stands before this piece
+            // Asked before each slice of the piece, the first one too: the piece is of no use
+            // once the search is over or a keyword stands before it.
+            auto stop = [&] { return ended() || start >= best.load(); };
             std::size_t back = std::size_t(std::min<std::uint64_t>(start, Context));
             const std::size_t size
                 = std::size_t(std::min<std::uint64_t>(to - start, length - Context));
-            if (!readAll(fd, buffer, back + size, start - back)) {
-                failed = true;
+            if (!done(readAll(fd, buffer, back + size, start - back, stop)))
                 break;
-            }
             std::string_view text(buffer, back + size);
             // A finder judges a "\d" by the backslashes before it: where the text begins inside
             // a run that ends at a "d", the run before the text is counted, and where it is odd
@@ -113,18 +150,18 @@
             // whole one's parity.
             if (back > 0 && buffer[0] == '\\') {
                 const std::size_t run = text.find_first_not_of('\\');
-                bool unread = false;
+                bool odd = false;
                 if (run != std::string_view::npos && text[run] == 'd'
-                    && oddRunBefore(fd, start - back, unread)) {
+                    && !done(oddRun(fd, start - back, odd, stop)))
+                    break;
+                if (odd) {
                     buffer[-1] = '\\';
                     text = std::string_view(buffer - 1, text.size() + 1);
                     ++back;
                 }
-                if (unread) {
-                    failed = true;
-                    break;
-                }
             }
+            if (stop())
+                break; // the text is read, but no longer wanted
             // What begins before the piece is the piece before's to find (or the caller's).
             std::size_t at = find(text);
             while (at < back) {
@@ -142,7 +179,7 @@
     };
 
     std::vector<std::thread> helpers;
-    for (int i = 1; i < threads; ++i) {
+    for (int i = 1; i < threads && !ended(); ++i) {
         try {
             helpers.emplace_back(work);
         } catch (const std::system_error &) {
